The race field benchmark runs the one-view finish before it draws the dust, the cars, the scenery run and the helicopter. The finish it times therefore never covers that field's own race commands, and the figure is not a whole frame. Have the race field finish last, and report how many commands its finished table links beside how many were made. A single total also hides where the time goes, so report each part's time, commands and capture cost. Compare the capture hooks on the race field as well. The plain field's benchmarks should keep their names, work and checks.

The plain field is a sequence of steps inside `draw_field`: two resets, the course list, the lit models, the point objects, and then `f_0601b284`, which the header calls the one-view finish. `draw_race_field` calls `draw_field` as a whole and only then runs `f_0601d410`, the cars, the second CPU's dust and the scenery run. Everything that makes it a race field therefore comes after the finish of the same field.

That order matters because the finish turns the commands made so far into the table. Commands made later are numbered, and they count in `commands_made`, but this field's finish has already run. The next field starts with the resets, so those late commands probably either go unused or meet the next finish with numbers that are in use again. Neither is what a frame does, and the time recorded as "race field 3D path" is not the cost of one.

The present checks do not reveal this. `BM_Field` walks the finished chain and compares the count with the commands made, but `BM_RaceField` only checks that the dust lists are full and the helicopter is flying. Both of those hold whether the finish comes in the middle or at the end.

The cause is that `draw_field` has no seam before its finish. I could give it a callback or a flag for extra drawing, but small functions suit this code better: one each for the resets, the course, the lit models, the point objects and the finish. `draw_field` then calls those five in their present order with their present arguments, so the plain field does the same guest work as before.

For the race field I want a table of parts, each a name and a function pointer, with the finish last. `draw_race_field` walks the table, and the benchmark that times the parts walks the same table. The whole and its parts then cannot drift apart, which two hand-kept lists would eventually do. Nine indirect calls per field are negligible beside hundreds of polygons.

The order inside the race part stays as it is: dust drawn and moved, then the cars, then the cars' dust under `SlaveScope`, then the helicopter's progress written back and the scenery run. That order lets the lists be full again for the next field, so only the finish moves. The slave scope must close before the scenery part, and it does, because it now lives in a function of its own.

Counting is simple to extend. `commands_made` takes each CPU's next number, subtracts 512 or 3072 and divides by 4. If the master's next number is 912 and the second CPU's is 3472, the field has made 100 + 100 = 200 commands. If the count was 150 before a part and is 200 after it, that part made 50. The first part is the resets, which start the numbers again, so a running count that begins at 0 gives 0 for them and needs no special case.

With those same numbers, suppose 150 of the 200 commands belong to the plain field and 50 to the race parts. Under the present lines the finish runs when 150 exist, and the other 50 come after it. Under the new lines it runs when all 200 exist. The `commands` counter would read 200 either way, which is why that counter alone cannot show the fault and I want the linked count beside it.

I move the chain walk out of `BM_Field` into a helper and keep that benchmark's error and its text. For the race field I report the linked count as a counter and do not turn a difference into an error. The two numbers are probably equal, but cars and billboards go through more draw routines than the plain field does, and that equality still has to be checked on a run. Once it is confirmed, the same error can be applied there.

The timing of the parts follows the method already used for the capture ratios: each sample is taken alone and the figure is a median, because other processes interrupt this machine. Each iteration times 20 fields, so 10 iterations give 200 samples per part and setting, and `median` picks the element at index 100. A very short part such as the resets also carries the cost of reading the clock, so the medians need not add up exactly to the whole field's time.

The capture comparison only ever sees the plain field, yet `RenderHooks` has calls for car edges, dust particles, animated nodes and the helicopter that only something like the race field can reach. I give the comparison the draw function as an argument and run it for both fields. The limits of 1.03 and 1.5 were set for the plain field, so the comment now says so, and the race field's ratios are reported without a limit. With the finish last, the hook for the frame's end also follows all of the race field's drawing.

Each part also gets a ratio of the capture on against the sink, so a costly hook can be traced to the course, the cars or the dust. This is a different base from `capture_on_ratio`, which divides by the hooks with the capture off, and the comment has to state that. Host drawing stays off at 4:3, as in the existing comparison.

Three benchmarks now need a warmed-up race field, so the set-up, the four warm-up fields and the two checks belong in one function that reports the error and returns false. The callers must return at once in that case. Today `BM_RaceField` simply falls into a loop that does not run, but the new ones take medians afterwards, and `median` of an empty vector would read past its end. One small consequence is that only the first failing check is reported.

What to check on a run is that "field 3D path" gives the same `commands` and `polygons` as before, and that the race field's `linked` agrees with its `commands`. The parts' command counts should sum to that total as well, since every race field draws the same scene. The race field's time will probably change because its finish now handles its own commands, so older figures for it are not comparable. The names `BM_FieldCaptureRatio`, "field 3D path" and "race field 3D path" stay, so anything that selects them by name still finds them.

@@ -3,13 +3,16 @@
 // CPUs, four lit gouraud models on the second CPU, 40 point objects and the one-view finish, with
 // the do-nothing sink; and the same path with the capture hooks, the capture off and on. The race
 // field adds what stands and moves on a course: four cars at the near and middle levels with their
-// dust, a scenery run of 60 objects, both dust lists full and the flying helicopter.
+// dust, a scenery run of 60 objects, both dust lists full and the flying helicopter, all of it
+// before the finish. The race field is compared with the capture hooks too, and each of its parts
+// is timed alone, with the sink and with the capture on, beside the commands it makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/car_record.h"
@@ -161,28 +164,55 @@
   write_point_objects();
 }
 
-void draw_field() {
+// The parts of a field, each a function of its own so that the race field can draw more before the
+// finish and time them one by one. First the per-frame resets, which start the command numbers again.
+void reset_field() {
   game::f_06018634();
   game::f_0601864a();
-  game::f_060187c0(kCamera, kCourseList, kCourseModelCount);
+}
+
+// The course list, split between the CPUs.
+void draw_course() { game::f_060187c0(kCamera, kCourseList, kCourseModelCount); }
+
+// The lit gouraud models, on the second CPU.
+void draw_lit_models() {
   for (uint32_t k = 0; k < kLitModelCount; ++k) game::f_060186fc(kCamera, kLitModels + 0x1000 * k);
+}
+
+// The point objects.
+void draw_point_objects() {
   for (uint32_t k = 0; k < kPointObjects; ++k) game::f_06019936(kPointMatrices + 48 * k, kPointModel, 0x10000);
-  game::f_0601b284();
+}
+
+// The one-view finish, after everything the field draws.
+void finish_field() { game::f_0601b284(); }
+
+void draw_field() {
+  reset_field();
+  draw_course();
+  draw_lit_models();
+  draw_point_objects();
+  finish_field();
 }
 
 // The commands both CPUs made this field, from their next command numbers.
 uint32_t commands_made() {
   Machine& m = Machine::instance();
   return (m.read16(test::kMasterArea + 136) - 512u) / 4 + (m.read16(test::kSlaveArea + 136) - 3072u) / 4;
+}
+
+// The commands of both CPUs that the finished table links.
+uint32_t commands_linked() {
+  uint32_t linked = 0;
+  for (uint32_t n : test::walk_chain()) linked += n >= 512;
+  return linked;
 }
 
 void BM_Field(benchmark::State& state) {
   set_up_field();
   draw_field();
-  uint32_t walked = 0;
-  for (uint32_t n : test::walk_chain()) walked += n >= 512;
   const uint32_t made = commands_made();
-  if (walked != made) state.SkipWithError("the finished table does not draw every command made");
+  if (commands_linked() != made) state.SkipWithError("the finished table does not draw every command made");
   state.counters["commands"] = made;
   state.counters["polygons"] = kCourseModelCount * kCourseQuads + kLitModelCount * kLitQuads + kPointObjects;
   for (auto _ : state) draw_field();
@@ -197,6 +227,7 @@
 constexpr uint32_t kSceneryEntries = 60, kCars = 4;
 constexpr uint32_t kPlainObject = 0x0601C2AE, kBillboard = 0x0601C4F8;
 constexpr int32_t kFlightProgress = 0x20000;
+constexpr int kWarmUpFields = 4;  // enough to fill both dust lists
 
 constexpr int32_t fx(double v) { return int32_t(v * 65536); }
 uint32_t car(uint32_t k) { return game::cpu_car(k); }
@@ -315,53 +346,98 @@
   write_chopper();
 }
 
-// The field with both dust lists drawn and moved, the cars (their dust made on both CPUs, which
-// fills the lists again for the next field) and the scenery run with the helicopter at the same
-// place of its path every field.
-void draw_race_field() {
-  draw_field();
-  game::f_0601d410();
+// The race field's own parts. First both dust lists, drawn and moved.
+void draw_dust() { game::f_0601d410(); }
+
+// The cars, with the dust their draw makes.
+void draw_cars() {
   for (uint32_t k = 0; k < kCars; ++k) game::f_060101e8(game::kMasterMatrixStack, 0, car(k));
-  {
-    const game::SlaveScope slave;
-    for (uint32_t k = 0; k < kCars; ++k) game::f_0601d0e6(game::kSlaveMatrixStack, car(k));
-  }
+}
+
+// The cars' dust made as the second CPU: with the draw's it fills both lists again for the next
+// field.
+void make_slave_dust() {
+  const game::SlaveScope slave;
+  for (uint32_t k = 0; k < kCars; ++k) game::f_0601d0e6(game::kSlaveMatrixStack, car(k));
+}
+
+// The scenery run, with the helicopter at the same place of its path every field.
+void draw_scenery() {
   Machine::instance().write32(game::ChopperRecord::kBase + game::ChopperRecord::kProgress, kFlightProgress);
   game::f_0601bcb8(kSections, 1);
 }
 
+// One part of a field and the name its counters start with.
+struct FieldPart {
+  const char* name;
+  void (*draw)();
+};
+
+// The race field in drawing order. The finish comes last, so that the commands of the dust, the
+// cars and the scenery go through it with the plain field's.
+constexpr std::array<FieldPart, 9> kRaceParts{{
+    {"resets", reset_field},
+    {"course", draw_course},
+    {"lit_models", draw_lit_models},
+    {"points", draw_point_objects},
+    {"dust", draw_dust},
+    {"cars", draw_cars},
+    {"slave_dust", make_slave_dust},
+    {"scenery", draw_scenery},
+    {"finish", finish_field},
+}};
+
+void draw_race_field() {
+  for (const FieldPart& part : kRaceParts) part.draw();
+}
+
 uint32_t active_dust(uint32_t list) { return Machine::instance().read32(list + game::DustList::kActiveCount); }
 
+// Sets the race field up and draws it until it is the same every field. False, with the benchmark
+// skipped, when it is not the field it should be: the caller then returns at once.
+bool warm_up_race_field(benchmark::State& state) {
+  set_up_race_field();
+  for (int warm = 0; warm < kWarmUpFields; ++warm) draw_race_field();
+  if (active_dust(game::DustList::kMaster) != game::DustList::kCapacity ||
+      active_dust(game::DustList::kSlave) != game::DustList::kCapacity) {
+    state.SkipWithError("the dust lists are not full");
+    return false;
+  }
+  if (Machine::instance().read32(game::ChopperRecord::kBase) != game::kChopperFlying) {
+    state.SkipWithError("the helicopter is not flying");
+    return false;
+  }
+  return true;
+}
+
 void BM_RaceField(benchmark::State& state) {
-  set_up_race_field();
-  for (int warm = 0; warm < 4; ++warm) draw_race_field();
-  if (active_dust(game::DustList::kMaster) != game::DustList::kCapacity ||
-      active_dust(game::DustList::kSlave) != game::DustList::kCapacity)
-    state.SkipWithError("the dust lists are not full");
-  if (Machine::instance().read32(game::ChopperRecord::kBase) != game::kChopperFlying)
-    state.SkipWithError("the helicopter is not flying");
+  if (!warm_up_race_field(state)) return;
   state.counters["commands"] = commands_made();
+  state.counters["linked"] = commands_linked();
   for (auto _ : state) draw_race_field();
 }
 BENCHMARK(BM_RaceField)->Name("race field 3D path");
 
-// The median of a setting's field times.
+// The fields a setting draws in one iteration of the benchmarks below.
+constexpr int kTimedFields = 20;
+
+// The median of a setting's times, of whole fields or of one part.
 double median(std::vector<double> times) {
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
 
-// The capture hooks against the sink, in one run: with the capture off (held to 1.03) and the
-// capture on at 4:3 without host drawing against the capture off (held to 1.5). Each field is timed
+// The capture hooks against the sink, in one run: with the capture off (held to 1.03 on the plain
+// field) and the capture on at 4:3 without host drawing against the capture off (held to 1.5 on the
+// plain field). The race field's ratios are reported without a limit. Each field is timed
 // alone and a setting's figure is the median of its fields: on this shared machine a window of
 // fields takes the other processes' preemptions as often as not, which moved the window sums' ratios
 // from 0.5 to 2 at a load of 50.
-void BM_FieldCaptureRatio(benchmark::State& state) {
-  set_up_field();
+void compare_capture(benchmark::State& state, void (*draw)()) {
   kelvarn::gfx::set_host_drawing(false, false, 4.0 / 3);
   std::vector<double> sink, off, on;
-  const auto draw_fields = [](std::vector<double>& times) {
-    for (int i = 0; i < 20; ++i) times.push_back(kelvarn::bench::seconds_each(1, draw_field));
+  const auto draw_fields = [draw](std::vector<double>& times) {
+    for (int i = 0; i < kTimedFields; ++i) times.push_back(kelvarn::bench::seconds_each(1, draw));
   };
   for (auto _ : state) {
     draw_fields(sink);
@@ -375,6 +451,69 @@
   state.counters["hooks_off_ratio"] = median(off) / median(sink);
   state.counters["capture_on_ratio"] = median(on) / median(off);
 }
+
+void BM_FieldCaptureRatio(benchmark::State& state) {
+  set_up_field();
+  compare_capture(state, draw_field);
+}
 BENCHMARK(BM_FieldCaptureRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RaceFieldCaptureRatio(benchmark::State& state) {
+  if (!warm_up_race_field(state)) return;
+  compare_capture(state, draw_race_field);
+}
+BENCHMARK(BM_RaceFieldCaptureRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// ----- the race field part by part -----
+
+// The times of each part, in the order of kRaceParts.
+using PartTimes = std::array<std::vector<double>, kRaceParts.size()>;
+
+// Draws whole race fields, each part timed alone.
+void time_race_parts(PartTimes& times) {
+  for (int i = 0; i < kTimedFields; ++i)
+    for (uint32_t k = 0; k < kRaceParts.size(); ++k)
+      times[k].push_back(kelvarn::bench::seconds_each(1, kRaceParts[k].draw));
+}
+
+// The commands each part makes in one race field. The count runs from 0, where the resets, the
+// first part, put the command numbers.
+std::array<uint32_t, kRaceParts.size()> race_part_commands() {
+  std::array<uint32_t, kRaceParts.size()> commands{};
+  uint32_t before = 0;
+  for (uint32_t k = 0; k < kRaceParts.size(); ++k) {
+    kRaceParts[k].draw();
+    const uint32_t after = commands_made();
+    commands[k] = after - before;
+    before = after;
+  }
+  return commands;
+}
+
+// Where the race field's time goes: for each part its median time with the sink, the commands it
+// makes, and the capture on at 4:3 without host drawing against the sink (not against the hooks
+// with the capture off, as capture_on_ratio is). The shortest parts' times hold the clock's own
+// cost too, so the parts add up to a little more than the field.
+void BM_RaceFieldParts(benchmark::State& state) {
+  if (!warm_up_race_field(state)) return;
+  kelvarn::gfx::set_host_drawing(false, false, 4.0 / 3);
+  const auto commands = race_part_commands();
+  PartTimes sink, on;
+  for (auto _ : state) {
+    time_race_parts(sink);
+    game::RenderHooksScope scope(kelvarn::gfx::capture_hooks());
+    kelvarn::gfx::set_capture(true);
+    time_race_parts(on);
+    kelvarn::gfx::set_capture(false);
+  }
+  for (uint32_t k = 0; k < kRaceParts.size(); ++k) {
+    const std::string name = kRaceParts[k].name;
+    const double sink_time = median(sink[k]);
+    state.counters[name + "_us"] = sink_time * 1e6;
+    state.counters[name + "_commands"] = commands[k];
+    state.counters[name + "_capture_ratio"] = median(on[k]) / sink_time;
+  }
+}
+BENCHMARK(BM_RaceFieldParts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
